The start values of a sweep are described twice in the journal code. Begin spells out a key for each one when it writes the header, and ReadJournal spells the same keys again in a long chain of comparisons. If a key is added or renamed on one side only, the value silently disappears when the sweep is recovered. The key of each start value should be stated once and serve both directions, and lines of free text or of floats should no longer be assembled by hand. Journals must stay byte for byte the same, and existing ones must read as they do now.

Begin builds the header by appending one string expression after another. Eleven of those statements belong to SweepStartValues: two texts for the frequency range and the notch, the units index, three pairs of floats, and five more texts from TestName to Notes. ReadJournal then repeats the same eleven keys as branches of its if chain, each copying a field back into `start`. Nothing ties the two lists together except that somebody typed the same words in both.

The danger is that a mismatch makes no noise. ReadJournal deliberately passes over a line whose key it does not know. If a new start value is written by Begin and its branch is forgotten, or a key is misspelled in one place, the journal still reads successfully and the document simply lacks that value. This would come to light only after an interrupted sweep, which is the worst moment to learn that a header field was never read back.

There is a smaller repetition beside it. Every text line in Begin is a key, a tab, a call to EscapeLineText and a line end, written out by hand ten times for the start values, the name and the definition and the date included when I count them all as the same shape. The exact count matters less than the consequence: each new text line is another chance to forget the escaping, which ReadJournal relies on because it splits at line ends and tabs before it unescapes.

So I want one list of the start values that both directions walk. VisitStartValues is a small function template that takes the values and a visitor, and calls the visitor with each key and the field or fields that belong to it. Because the type of the values is a template parameter, Begin can pass its const SweepStartValues, while ReadJournal passes its own mutable `start`. The key and the field then stand together on a single line of code.

Two visitors give the list its direction. StartValueWriter appends a line to the header for each value, and StartValueReader compares the key of the line in hand and stores the value when it matches. Each has three overloads: for a text, for an int and for a pair of floats. Overload resolution picks the right one from the field's type, so a field of a type that neither visitor handles fails to compile instead of being dropped at run time.

I considered a table of member pointers instead. It would work for the texts alone, but the header mixes texts, an int and float pairs, and the units line stands between NotchFreq and GraphX. I would need either several tables, with the order of the lines then scattered over the code that walks them, or a variant of member pointer types. The visited list keeps the order in one readable place and needs only ordinary calls.

The order matters because I do not want the file to change at all. The list names FreqRange, NotchFreq, Units, GraphX, GraphY, Limits, TestName, Technician, Model, Serial and Notes, which is exactly the sequence Begin writes today. Name and Definition stay before the line with Range, Notch and Steps, and Date stays last. ReadJournal does not depend on this order among header lines, but identical bytes make the refactoring easy to verify.

For the lines themselves I add TextLine and FloatLine. TextLine joins the key, a tab, the escaped text and the line end, so the comment about escaping moves to the one place where the escaping happens. FloatLine takes a key and any number of floats and puts a tab before each. It still passes every number through F, as the present code does, so the digits cannot differ. AddPoint and SetFloor use it as well, since they build the same shape by hand.

A header with nUnits equal to 2 and strNotes holding an "a", a tab and a "b" shows the writing side. Today Begin produces the line "Units", tab, "2", and a Notes line in which EscapeLineText has replaced the inner tab by its escaped form. With the writer, the int overload formats the same key and number with "%s\t%d\n", and the text overload reaches the same EscapeLineText call through TextLine. Both lines come out identical.

On the reading side, take a GraphX line with the fields -40 and 10. It splits into three fields, so the present branch stores -40 in fGraphXMin and 10 in fGraphXMax, and the reader's float overload does the same. If the line holds only -40, there are two fields, the condition `f.size() >= 3` fails, and both members keep what they had. I keep that condition inside the overload, so axis and limit lines with too few fields are still ignored.

A key without any value needs the same care. For a line that is just "Units", `value` is an empty string today and ToInt gives 0; for a bare "Model" the text becomes empty. StartValueReader receives the same `value` that the chain already computes, so neither case changes. Repeated header lines also behave as before: each matching line assigns again, and the last one before the sweep begins wins.

In ReadJournal I place the visit in a final else, after Name, Date, Steps, P, T and Floor. A point line therefore does not go through eleven comparisons it cannot match. A P or T line with too few fields now does reach the else, where it previously fell off the end of the chain, but no start value uses those keys, so nothing happens. The comment above the chain says that an unknown key matches no branch, which would no longer be literally true, so I reword it.

Name, Definition, Range, Notch, Steps and Date stay outside the list on purpose. They are not members of SweepStartValues: the first five come from JournalStart itself and the date is computed in Begin, and on the reading side they go to `info` and `date` or are not read at all. Forcing them into the list would need special cases in both visitors. SetTemperatures writes ints with one Format call and gains nothing from either line helper.

Callers see no difference: ReportSession still calls SweepJournal::Begin with the same arguments, and the recovery tool gets the same sweeps. A test worth having begins a journal with a distinct value in every start field, including a tab and a line end in the notes, drops the object without Remove, and reads the file back into a document. It should check each text, the units, both axes and the limits, because a field left out of the list would otherwise go unnoticed.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,73 @@
 int ToInt(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// A line holding a free text. The text is escaped because ReadJournal splits at line ends and
+// tabs first and unescapes afterwards.
+std::string TextLine(const std::string& key, const std::string& text) {
+    return key + "\t" + EscapeLineText(text) + "\n";
+}
+
+// A line holding one or more floats.
+std::string FloatLine(const std::string& key, std::initializer_list<float> values) {
+    std::string line = key;
+    for (float value : values) {
+        line += "\t" + F(value);
+    }
+    return line + "\n";
+}
+
+// Calls `visit` with the key and the field or fields of every start value, in the order of the
+// header's lines. Begin writes and ReadJournal reads through this one list, so a value added here
+// is kept in both directions. Changing a key loses that value from journals already on the disk.
+template <typename Values, typename Visitor>
+void VisitStartValues(Values& s, const Visitor& visit) {
+    visit("FreqRange", s.strFreqRange);
+    visit("NotchFreq", s.strNotchFreq);
+    visit("Units", s.nUnits);
+    visit("GraphX", s.fGraphXMin, s.fGraphXMax);
+    visit("GraphY", s.fGraphYMin, s.fGraphYMax);
+    visit("Limits", s.fSpecLimit, s.fRangeLimit);
+    visit("TestName", s.strTestName);
+    visit("Technician", s.strTechnician);
+    visit("Model", s.strModel);
+    visit("Serial", s.strSerial);
+    visit("Notes", s.strNotes);
+}
+
+// Appends a line for each start value.
+struct StartValueWriter {
+    std::string& out;
+
+    void operator()(const char* key, const std::string& text) const { out += TextLine(key, text); }
+    void operator()(const char* key, int number) const { out += Format("%s\t%d\n", key, number); }
+    void operator()(const char* key, float first, float second) const {
+        out += FloatLine(key, {first, second});
+    }
+};
+
+// Stores one line in the start value of its key; `value` is the unescaped second field.
+struct StartValueReader {
+    const std::vector<std::string>& fields;
+    const std::string& value;
+
+    void operator()(const char* key, std::string& text) const {
+        if (fields[0] == key) {
+            text = value;
+        }
+    }
+    void operator()(const char* key, int& number) const {
+        if (fields[0] == key) {
+            number = ToInt(value);
+        }
+    }
+    void operator()(const char* key, float& first, float& second) const {
+        if (fields[0] == key && fields.size() >= 3) {
+            first = ToFloat(fields[1]);
+            second = ToFloat(fields[2]);
+        }
+    }
+};
 
 // A name fit for a file: "/" and controls become "_", nothing empty.
 std::string FileNamePart(const std::string& name) {
@@ -86,27 +154,14 @@
     // The object owns the descriptor from here on, and the lock lasts as long as the descriptor
     // stays open.
     std::shared_ptr<SweepJournal> journal(new SweepJournal(path, fd));
-    const SweepStartValues& s = start.start;
     std::string header = std::string(kMagic) + "\n";
-    // Free texts are escaped because ReadJournal splits at line ends and tabs first and unescapes
-    // afterwards.
-    header += "Name\t" + EscapeLineText(start.strName) + "\n";
-    header += "Definition\t" + EscapeLineText(start.strDefinition) + "\n";
+    header += TextLine("Name", start.strName);
+    header += TextLine("Definition", start.strDefinition);
     header +=
         Format("Range\t%d\nNotch\t%d\nSteps\t%d\n", start.nRange, start.nNotch, start.nTotalSteps);
-    header += "FreqRange\t" + EscapeLineText(s.strFreqRange) + "\n";
-    header += "NotchFreq\t" + EscapeLineText(s.strNotchFreq) + "\n";
-    header += Format("Units\t%d\n", s.nUnits);
-    header += "GraphX\t" + F(s.fGraphXMin) + "\t" + F(s.fGraphXMax) + "\n";
-    header += "GraphY\t" + F(s.fGraphYMin) + "\t" + F(s.fGraphYMax) + "\n";
-    header += "Limits\t" + F(s.fSpecLimit) + "\t" + F(s.fRangeLimit) + "\n";
-    header += "TestName\t" + EscapeLineText(s.strTestName) + "\n";
-    header += "Technician\t" + EscapeLineText(s.strTechnician) + "\n";
-    header += "Model\t" + EscapeLineText(s.strModel) + "\n";
-    header += "Serial\t" + EscapeLineText(s.strSerial) + "\n";
-    header += "Notes\t" + EscapeLineText(s.strNotes) + "\n";
+    VisitStartValues(start.start, StartValueWriter{header});
     // The day of the sweep, which a file recovered from the journal keeps as its date.
-    header += "Date\t" + EscapeLineText(LocalDateText(std::time(nullptr))) + "\n";
+    header += TextLine("Date", LocalDateText(std::time(nullptr)));
     // The whole header is written and flushed in one call; if that fails, the file is removed so
     // that no partial journal is left to be found.
     if (!journal->WriteLine(header)) {
@@ -148,8 +203,7 @@
 }
 
 bool SweepJournal::AddPoint(const MeasurementPoint& p) {
-    return WriteLine("P\t" + F(p.input) + "\t" + F(p.carrier) + "\t" + F(p.noise) + "\t" +
-                     F(p.npr) + "\n");
+    return WriteLine(FloatLine("P", {p.input, p.carrier, p.noise, p.npr}));
 }
 
 // The line carries no point number. It belongs to the point by its place in the file, so it has to
@@ -175,7 +229,7 @@
 
 // When the journal is read, a later floor line replaces an earlier one.
 bool SweepJournal::SetFloor(float floor) {
-    return WriteLine("Floor\t" + F(floor) + "\n");
+    return WriteLine(FloatLine("Floor", {floor}));
 }
 
 // The name is unlinked while the lock is still held; closing first would let another program find
@@ -219,7 +273,7 @@
         pos = end + 1;
         const std::string& key = f[0];
         const std::string value = f.size() > 1 ? UnescapeLineText(f[1]) : std::string();
-        // A line with an unknown key matches no branch and is passed over, as are point,
+        // A line with an unknown key changes nothing and is passed over, as are point,
         // temperature, axis and limit lines with too few fields.
         if (key == "Name") {
             info.strName = value;
@@ -227,31 +281,6 @@
             date = value;
         } else if (key == "Steps") {
             info.nTotalSteps = ToInt(value);
-        } else if (key == "FreqRange") {
-            start.strFreqRange = value;
-        } else if (key == "NotchFreq") {
-            start.strNotchFreq = value;
-        } else if (key == "Units") {
-            start.nUnits = ToInt(value);
-        } else if (key == "GraphX" && f.size() >= 3) {
-            start.fGraphXMin = ToFloat(f[1]);
-            start.fGraphXMax = ToFloat(f[2]);
-        } else if (key == "GraphY" && f.size() >= 3) {
-            start.fGraphYMin = ToFloat(f[1]);
-            start.fGraphYMax = ToFloat(f[2]);
-        } else if (key == "Limits" && f.size() >= 3) {
-            start.fSpecLimit = ToFloat(f[1]);
-            start.fRangeLimit = ToFloat(f[2]);
-        } else if (key == "TestName") {
-            start.strTestName = value;
-        } else if (key == "Technician") {
-            start.strTechnician = value;
-        } else if (key == "Model") {
-            start.strModel = value;
-        } else if (key == "Serial") {
-            start.strSerial = value;
-        } else if (key == "Notes") {
-            start.strNotes = value;
         } else if (key == "P" && f.size() >= 5) {
             begin();
             // Only points the document accepts are counted, so nSteps can be lower than the number
@@ -270,6 +299,8 @@
             // is begun before it is set.
             begin();
             doc.m_fFloor = ToFloat(value);
+        } else {
+            VisitStartValues(start, StartValueReader{f, value});
         }
     }
     // A journal that stops before its first point still gives a document with its header values.
